In the look-up demo, a second "Enter" from the menu still carries traces of the run before it. After the operator backs out of the screen, the next data entry begins on the last input field. REC in lookup_demo.out repeats an earlier run's choice when no look-up line was chosen, and the old "RESULT" text stays on row 20 while new data is typed. Each run should start on the first input field with row 20 blank, and report REC=0 unless a line was chosen in that run, so that tests with several runs can trust what they read.

The program's job is to let an end-to-end test drive data entry and then read back what happened, from row 20 and from lookup_demo.out. The opening comment promises one line per run, so a line should describe its own run. Three pieces of state outlive a run in the present loop: the local variable position, the global lookup_record and the text on row 20. With a single "Enter" none of this matters, because all three are still in their initial state. The problem begins with the second one.

The first piece is position. It is set to 0 once, before the menu loop, and its address is passed to every data_entry call. data_entry treats this word as both input and output: 0 means the first input field and -2 means the last, and it stores -2 when the operator backs out of the first input field. That contract suits a program with several screens, where backing out of one screen leads to the end of the previous one. This program has only screen 1 and returns to its menu, so the stored -2 serves no purpose here and merely displaces the start of the next run.

The second piece is lookup_record, which holds the record number of the line the operator chose last and is 0 before any choice. record() prints it as REC. Nothing in the loop sets it back, so a run in which the operator types every value by hand still prints the record chosen in some earlier run. A test reading that line cannot distinguish a choice made in this run from one left over.

The third piece is row 20. The loop clears it only after data_entry has returned, immediately before the new result is written. During the second data entry the first run's "RESULT" text is therefore still on the screen. A test that waits for "RESULT" to appear can match the old text and go on too early, which is an unpleasant kind of failure because it depends on timing.

Two sequences show the difference. Suppose the first run chooses a look-up line for record 7 and finishes, and the second run uses no list. At present both lines end in REC=7, whereas the second should end in REC=0. Suppose instead that the first run is backed out of at once, so that data_entry returns 45 and position becomes -2. At present the next "Enter" passes -2 and starts on the last input field. With a fresh position it passes 0 and starts on the first.

I want one function for a whole run, run_entry, which sets up the three pieces and then does what the loop body does now. Making position a local variable of that function means its value cannot survive the call, which is sturdier than remembering to assign 0 in the loop. For lookup_record I considered comparing its value before and after data_entry, but that fails when the operator chooses the same record twice. Setting it to 0 beforehand restores the state its declaration describes as "before any", and a choice within the run then overwrites it.

I deliberately leave the entered values alone. They are the variables behind the fields on the screen, and the line in the file should agree with what the operator sees there. Blanking them would also require showing the screen again before every run, and it would change what a second run starts from. That is a different behaviour from the one wanted here, so the comment on run_entry states that the values stay.

Row 20 has to be cleared before data_entry, and I also keep the clearing just before the result is written. The second one costs nothing and still protects the result line if anything is written to that row during entry. Since the row number is now needed in three calls, I give it the name RESULT_ROW. The order of the remaining steps stays as it is: the line goes into the file first and "RESULT" appears afterwards, so a test that sees the new text can open the file straight away. The texts and the format of the line do not change either.

A test should pin down the second run rather than the first. One case chooses a look-up line, runs again without a list and expects REC=0 on the second line. Another backs out, presses "Enter" again and checks that typing lands in the employee number. A third looks at row 20 during the second entry and expects it to be blank. Any existing scenario with several runs that relies on the carried-over REC or on starting at the last field would need another look, though that would probably be an accident of the present loop and not something intended.

@@ -3,8 +3,11 @@
 // installation that AUSER names, opens the employees (file 1) and their
 // index (file 3) through the dictionary, loads its screen formats from
 // AFILES and offers a menu: "Enter" runs data entry on screen 1, Quit ends.
-// After each data entry it shows "RESULT rc" on row 20 and appends the
-// values to lookup_demo.out in the current directory, one line per run.
+// Every run starts on the first input field with row 20 blank. After the
+// data entry the program shows "RESULT rc" on row 20 and appends the values
+// to lookup_demo.out in the current directory, one line per run. REC in that
+// line is the record number of the look-up line chosen last in the same run,
+// 0 when none was chosen.
 //
 // Screen 1: an employee number listed through the index, a record number
 // listed by record, a plain field, and a field whose list names a file the
@@ -37,6 +40,9 @@
 int16_t employees = -1;
 int16_t employee_index = -1;
 
+// The row that shows the result of the latest run while the menu waits.
+constexpr int RESULT_ROW = 20;
+
 bool bind_all() {
   void* const slots[] = {values.employee, values.record, values.plain, values.pay};
   for (int16_t k = 0; k < 4; ++k) {
@@ -53,6 +59,28 @@
   std::fclose(out);
 }
 
+// One run: data entry on screen 1, its line in the output file, its result
+// on the screen. The values stay as the run before left them, as the screen
+// shows them; nothing else is carried over:
+//  - data_entry leaves ENTRY_LAST_FIELD in the position word when the
+//    operator backs out, for programs that go back to a previous screen.
+//    This one goes back to its menu, so the word lives for one run only.
+//  - lookup_record keeps the latest choice until the next one.
+//  - an old result left on the screen during data entry could be taken for
+//    the result of this run.
+void run_entry() {
+  int16_t position = 0;
+  lookup_record = 0;
+  scr_clear_line(RESULT_ROW);
+
+  const int16_t rc = data_entry(1, 0, &position);
+
+  // The file first: once the result shows, the line can be read.
+  record(rc);
+  scr_clear_line(RESULT_ROW);
+  scr_write(RESULT_ROW, 0, 0, "RESULT %d", rc);
+}
+
 }  // namespace
 
 int main() {
@@ -64,17 +92,13 @@
     exit_program(0);
   }
   static const char* const choices[] = {"", "Enter"};
-  int16_t position = 0;
   scr_header(HEADER_RESET_AND_FRAME);
   scfm_draw(1);
   scfm_show_screen(1, 0);
   for (;;) {
     const int16_t choice = menu_select(choices, 1, MENU_SUB);
     if (choice == 0) break;
-    const int16_t rc = data_entry(1, 0, &position);
-    record(rc);
-    scr_clear_line(20);
-    scr_write(20, 0, 0, "RESULT %d", rc);
+    run_entry();
   }
   scr_set_attr(0);
   scr_goto(23, 0);
